Records that compare equal currently come out of sorting in no defined order. Applications with the same count can therefore swap places in a ranking, and a group whose names differ only in letter case can be headed by any of its spellings. Records that compare equal should keep the order they had before the sort. The file also spells out its name comparison twice, once for fixed record fields and once for strings, although sorting, grouping and name lookups must agree on which names are equal. That rule should exist once, and comparison results must not change.

The weak point is `sortRecords`. It hands the pointer array to `std::qsort`, and its own comment admits that records comparing equal may end in any order. In these lists equal keys are the normal case, because one user usually has several streams and many streams run the same application.

The undefined order matters most in the ranking procedure that the comment at the top describes: sort by name, group by that name, then sort the leading group entries by count. The Qserver status page does this for applications, ending with a sort by `CompareCountDescending`. Counts are small integers, so ties are common, and `std::qsort` promises nothing about which tied entry comes first.

Take two applications, Mail and Notes, with three streams each. After sorting by name and grouping, Mail stands before Notes at the front of the array. Under the present lines, the sort by count sees two equal keys and may return either Mail, Notes or Notes, Mail. With a stable sort the result is always Mail, Notes, because the comparator returns 0 and the earlier order survives. Ties then read alphabetically without any additional key.

The second effect concerns letter case. `compareFields` folds A to Z, so the logins "Alice" and "ALICE" compare as 0 and fall into one group. `groupBy` takes the record at `start` as the head of the group and exchanges it into the front place. Which spelling stands there depends on how the preceding sort arranged two equal records. If "Alice" comes first in the unsorted list, `std::qsort` may still put "ALICE" at `start`, whereas a stable sort keeps "Alice" there.

I considered adding tie-breakers to the comparators instead, for example comparing the raw bytes after the folded ones. That would change what the comparators answer: `CompareLogin` has to return 0 for logins that differ only in case, and other code relies on that. A tie-breaker would also have to be invented for every comparator, including the one for counts, which knows nothing about names. Stability solves the problem in the sort itself and leaves the meaning of equal alone.

`std::stable_sort` fits, since `<algorithm>` is already included. The `RecordCompare` signature has to stay, because callers pass these comparators by name and each one expects the address of a pointer to a record. So I wrap `compare` in a lambda that takes both elements by reference, passes their addresses on and tests for a result below 0. Taking references means that the comparator still receives the address of a `void*` element, exactly as it does from `std::qsort`.

The early exit keeps its present meaning. Today the call happens only if `records` is not null and `count` is greater than 1, and the new condition returns if `records` is null or `count` is less than 2. Memory is not a new risk either: `std::stable_sort` uses a temporary buffer if it can get one and otherwise falls back to a slower algorithm.

A stable sort is only useful for grouping if the sort and the grouping agree on what equal means, which they do by sharing `compareFields`, but at the moment their agreement with name lookups depends on two loops written separately. `compareFields` walks two fixed fields until a difference, a common NUL or the field size. `compareNames` walks two strings up to the shorter length and then compares the sizes. Both call `lower`, but nothing apart from careful maintenance keeps the rest of the two loops in step. Since ties now carry meaning, I want the rule for them to exist once.

The single rule becomes `compareText` on two `std::string_view` arguments. It compares folded characters up to the shorter length and then lets the shorter text sort first. A small `textOf` turns a fixed field into a view that ends at the first NUL or at the field size, whichever comes first. The language level allows this, because the file already uses `static_assert` without a message, which needs C++17. A view also avoids copying every field into a `std::string` on each comparison, which a sort would otherwise do many times.

I checked that the field comparison gives the same answers this way. For the fields "ab" and "ABC", the present loop finds a and b equal, then compares the NUL of the first field with c and returns -1. Under the new lines, the views have lengths 2 and 3, the first two characters match, and the shorter length gives -1 again. This works in general, because NUL is the smallest value `lower` can return, so a field that ends earlier always sorted first. Two fields filled to the last byte have no NUL, yet both views stop at the field size and still compare as equal when their folded bytes match.

`compareKey` puts the rule on one field of two `ConnectListEntry` records, with the field given as a member pointer. `groupBy` already receives such a pointer, so it can use the same function as `CompareLogin` and `CompareAppName`. The size then comes from the field's own type and no longer has to be repeated as `sizeof(QLoginID)` or `sizeof(QAppName)`. `CompareDriverName` keeps addressing its name by offset, because it serves two record types, and only its last line moves to `textOf` and `compareText`.

`beginsWithName` can lose its separate length check. It takes the first characters of the name, at most as many as the prefix has, and compares them with the prefix. A name shorter than the prefix is then compared whole, and the differing lengths make the result nonzero, so the answer stays false. An empty prefix compares two empty views and still matches every name. The temporary strings built for `sameName` disappear as well.

The comments need the same care as the code. The one in `sortRecords` that warns about any order becomes false and has to state the new guarantee. The introduction at the top should say that sorting is stable and what follows for rankings and group heads, because someone relying on tied counts coming out by name needs to know that this is intended. `<cstdlib>` is there for `std::qsort`, so `<string_view>` takes its place.

Tests should first pin the stability directly: several records with one login in different letter cases, sorted with `CompareLogin`, must come back as the same pointers in the same order. A second case should run the whole ranking with two applications of equal count and expect them by name after the sort by `CompareCountDescending`. For the shared comparison, I would check a field filled to its last byte, a field that is the beginning of another, and a prefix longer than the name. Those last three give the same answers before and after, so they guard the rewrite itself.

@@ -2,8 +2,10 @@
  * Orders, groups and formats the records that the status and tracing lists show. The lists are
  * arrays of record pointers, and sorting or grouping moves the pointers, not the records. To rank
  * users or applications, sort by the name, group by that same name, then sort the leading group
- * entries by count. Names compare here through one folding of ASCII letters, so sorting and
- * grouping agree on which are equal.
+ * entries by count. Names compare here through compareText alone, so sorting, grouping and finding
+ * agree on which are equal. Sorting is stable: records that compare equal keep the order they had.
+ * Equal counts therefore rank in the order of their names, and a group is headed by the record
+ * that came first in the list before it was sorted by name.
  */
 #include "admin/core/stream_records.h"
 
@@ -13,7 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace qladmin {
@@ -26,16 +28,36 @@
     return u >= 'A' && u <= 'Z' ? u - 'A' + 'a' : u;
 }
 
-// Compares two fixed fields of `n` bytes up to their first NUL.
-int compareFields(const char* a, const char* b, size_t n) {
-    // A field filled to its last byte has no NUL, so the loop stops at `n`. Bytes after a common
-    // NUL are never compared.
-    for (size_t i = 0; i < n; ++i) {
-        const int x = lower(a[i]), y = lower(b[i]);
-        if (x != y) return x < y ? -1 : 1;
-        if (x == 0) return 0;
-    }
-    return 0;
+// -1, 0 or 1 as `x` is less than, equal to or greater than `y`.
+template <class T>
+int threeWay(T x, T y) {
+    return x < y ? -1 : y < x ? 1 : 0;
+}
+
+// The one rule by which names are ordered and found equal. Every comparison of names in this file
+// ends here, whether the name is a string or a fixed field of a record.
+int compareText(std::string_view a, std::string_view b) {
+    const size_t n = std::min(a.size(), b.size());
+    for (size_t i = 0; i < n; ++i)
+        if (const int order = threeWay(lower(a[i]), lower(b[i]))) return order;
+    // When one name is the beginning of the other, the shorter sorts first: "ab" comes before
+    // "ABC".
+    return threeWay(a.size(), b.size());
+}
+
+// The text of a fixed field of `n` bytes up to its first NUL, viewed in place without a copy.
+std::string_view textOf(const char* field, size_t n) {
+    // A field filled to its last byte has no NUL, so the search stops at `n`. Bytes after the NUL
+    // are not part of the text and are never compared.
+    return std::string_view(field, strnlen(field, n));
+}
+
+// Compares the field `key` of two connection records. The sort comparators and groupBy share it,
+// so records that sort as equal also fall into one group.
+template <size_t N>
+int compareKey(const ConnectListEntry& a, const ConnectListEntry& b,
+               char (ConnectListEntry::*key)[N]) {
+    return compareText(textOf(a.*key, N), textOf(b.*key, N));
 }
 
 // The sort routine passes the address of an array element, and the element is itself a pointer,
@@ -56,9 +78,11 @@
         const auto& first = *static_cast<ConnectListEntry*>(records[start]);
         int end = start + 1;
         while (end < count &&
-               compareFields(first.*key, static_cast<ConnectListEntry*>(records[end])->*key, N) == 0)
+               compareKey(first, *static_cast<ConnectListEntry*>(records[end]), key) == 0)
             ++end;
         // `groups` never exceeds `start`, so the exchange touches no record still to be scanned.
+        // The front places fill in the sorted order of the names, which a later stable sort by
+        // count keeps among equal counts.
         std::swap(records[groups], records[start]);
         // The size replaces the record's real connection ID, which can't be read from it
         // afterwards.
@@ -73,34 +97,25 @@
 
 }  // namespace
 
-int compareNames(const std::string& a, const std::string& b) {
-    const size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-        const int x = lower(a[i]), y = lower(b[i]);
-        if (x != y) return x < y ? -1 : 1;
-    }
-    // When one name is the beginning of the other, the shorter sorts first: "ab" comes before
-    // "ABC".
-    return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
-}
-
-bool sameName(const std::string& a, const std::string& b) { return compareNames(a, b) == 0; }
+int compareNames(const std::string& a, const std::string& b) { return compareText(a, b); }
+
+bool sameName(const std::string& a, const std::string& b) { return compareText(a, b) == 0; }
 
 bool beginsWithName(const std::string& name, const char* prefix) {
-    const size_t n = std::strlen(prefix);
-    // The length check comes first, so a name shorter than the prefix never matches; an empty
-    // prefix matches every name.
-    return name.size() >= n && sameName(name.substr(0, n), prefix);
+    const std::string_view wanted(prefix);
+    // A name shorter than the prefix is compared whole and differs from it in length, so it never
+    // matches; an empty prefix matches every name.
+    return compareText(std::string_view(name).substr(0, wanted.size()), wanted) == 0;
 }
 
 int CompareAppName(const void* a, const void* b) {
-    return compareFields(recordAt<ConnectListEntry>(a).appName, recordAt<ConnectListEntry>(b).appName,
-                         sizeof(QAppName));
+    return compareKey(recordAt<ConnectListEntry>(a), recordAt<ConnectListEntry>(b),
+                      &ConnectListEntry::appName);
 }
 
 int CompareLogin(const void* a, const void* b) {
-    return compareFields(recordAt<ConnectListEntry>(a).login, recordAt<ConnectListEntry>(b).login,
-                         sizeof(QLoginID));
+    return compareKey(recordAt<ConnectListEntry>(a), recordAt<ConnectListEntry>(b),
+                      &ConnectListEntry::login);
 }
 
 // Both Qlink records begin {int16 driverID; char name[49]}: the name is at
@@ -115,7 +130,7 @@
     const auto name = [](const void* p) {
         return *static_cast<const char* const*>(p) + offsetof(QsrvDriverInfo, drvrAdvName);
     };
-    return compareFields(name(a), name(b), sizeof(DriverName));
+    return compareText(textOf(name(a), sizeof(DriverName)), textOf(name(b), sizeof(DriverName)));
 }
 
 int CompareTimeOpened(const void* a, const void* b) {
@@ -139,8 +154,14 @@
 }
 
 void sortRecords(void** records, int count, RecordCompare compare) {
-    // Records that compare equal may end in any order, since qsort is not stable.
-    if (records && count > 1) std::qsort(records, size_t(count), sizeof *records, compare);
+    if (!records || count < 2) return;
+    // The sort is stable, so records that compare equal keep the order they had. A ranking relies
+    // on this: groups of equal size stay in the order of their names.
+    // The elements are taken by reference because `compare` expects the address of a record
+    // pointer, not the pointer itself.
+    std::stable_sort(records, records + count, [compare](void* const& a, void* const& b) {
+        return compare(&a, &b) < 0;
+    });
 }
 
 int groupByLogin(void** records, int count, int* total) {
